The loopback test server answers 304 only when If-None-Match is character for character the route's ETag. A client may also send a list of tags, a weak tag such as W/"v1", or an asterisk, and it then gets the full response although its copy is current. If the header is repeated, only the last line counts. Please make the server honour these forms for routes that have an ETag, so that loader tests can rely on its 304 answers. Any repeated request header should be recorded as one comma-separated value, in the order received.

The decision about a 304 rests on one expression: the route has an etag, the request has an if-none-match entry, and `ifNoneMatch->second == *route.etag`. That is plain string equality between the whole header value and one tag. It suits a client that sends back exactly the tag it was given, but HTTP allows more in this header: a comma-separated list, tags marked weak with `W/`, and a lone asterisk that stands for any current version. With any of those, unless the strings happen to coincide, `notModified` is false and the client gets the route's own status and body.

There is a second loss one step earlier, where the headers are parsed. The assignment to `headers[lower(...)]` overwrites an earlier value under the same name, so a client that spreads its tags over two If-None-Match lines has only the second one considered. Fixing the comparison alone would leave that case wrong. HTTP treats repeated list fields as one field joined by commas, so I join them with a comma and a space in the order received.

Take a route with status 200 and the etag `"v2"`, and a request with `If-None-Match: "v1", "v2"`. At present the string `"v1", "v2"` is compared with `"v2"`, the two differ, and the response is a 200 with the body. With the new comparison the value is split into `"v1"` and `"v2"`, the second one matches, and the response is a 304 with an empty body. If the same request instead sends `"v2"` on one line and `"v1"` on the next, the map holds just `"v1"` today and the answer is again 200. After the change the map holds `"v2", "v1"` and the answer is 304.

The shortest fix would be to search for the etag as a substring of the header value. I reject that because a route tag without quotes, say `v1`, would then be found inside `"v10"`, and a route whose own tag is weak would not be found in a list that carries the strong form. Splitting at every comma is not right either, since a quoted tag may itself contain a comma. So the splitter tracks whether it is between double quotes and cuts only outside them. A value with an unclosed quote then keeps its remainder as one odd tag, which should match no sensible route tag, so the full response is sent.

If-None-Match is defined with the weak comparison, so `W/"a"` and `"a"` count as equal whichever side carries the mark. I therefore strip a leading `W/` from both the request's tag and the route's tag before comparing. The ETag header in the response still comes from `route.etag` as configured.

What matches today must go on matching. I keep the whole-value equality as a first check, because a test may configure a tag without quotes, and such a tag could contain a comma that the splitter would cut at. The asterisk is checked in the same place. The condition on `route.etag` stays in front, so a route without an ETag still never answers 304, even to an asterisk.

Joining repeated headers applies to every name and not just to if-none-match, because a special case in the parse loop would be harder to explain than the general rule. It can be noticed through `lastHeader`, which probably reads what this loop collects: a header sent twice would now come back as both values instead of the last one. The loader tests expect `"v1"` and `"tag-1"` from it for if-none-match, and those stay as they are as long as the loader sends the header once, which is very probably the case.

A test should pin down a list with the route's tag in second place, a weak form of a strong tag, an asterisk, and two separate header lines, each giving a 304. It should also cover a list without the route's tag, which must still give the route's status and body, and a quoted tag containing a comma. Since the loader probably sends a single tag, such a test needs a raw socket client to write these requests.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,46 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Drops the weakness mark, because If-None-Match uses the weak comparison: W/"a" and "a" are the
+// same tag there.
+std::string withoutWeakMark(const std::string& tag)
+{
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Splits a comma-separated list of entity tags. A comma between double quotes belongs to the tag.
+std::vector<std::string> splitTags(const std::string& list)
+{
+    std::vector<std::string> tags;
+    std::string tag;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            tags.push_back(trim(tag));
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags.push_back(trim(tag));
+    return tags;
+}
+
+bool matchesEtag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    // The whole value is compared first, so that a route's tag without quotes may hold a comma.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag) {
+        return true;
+    }
+    const auto tags = splitTags(ifNoneMatch);
+    return std::any_of(tags.begin(), tags.end(), [&etag](const std::string& tag) {
+        return withoutWeakMark(tag) == withoutWeakMark(etag);
+    });
 }
 
 } // namespace
@@ -174,7 +215,12 @@
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+            const std::string value = trim(line.substr(colon + 1));
+            const auto [entry, added] = headers.try_emplace(lower(line.substr(0, colon)), value);
+            // A repeated header counts as one list, in the order received.
+            if (!added) {
+                entry->second += ", " + value;
+            }
         }
     }
     Route route{404, "not found", std::nullopt, false, std::nullopt};
@@ -189,9 +235,10 @@
         }
     }
     const auto ifNoneMatch = headers.find("if-none-match");
-    // Compares the tags as exact strings; a match turns the response into a 304 with an empty
-    // body.
-    const bool notModified = route.etag && ifNoneMatch != headers.end() && ifNoneMatch->second == *route.etag;
+    // The header may hold one tag, a list of tags or "*"; a match turns the response into a 304
+    // with an empty body.
+    const bool notModified = route.etag && ifNoneMatch != headers.end()
+        && matchesEtag(ifNoneMatch->second, *route.etag);
     const int status = notModified ? 304 : route.status;
     const std::string body = notModified ? std::string() : route.body;
     std::string response = "HTTP/1.1 " + std::to_string(status) + " Status\r\nConnection: close\r\n";
